StrToFloat has no single place that says which texts count as a floating-point number. Part of the rule is a check on the first character, part is where from_chars happens to stop, and a value out of the double range is scanned a second time by code that relies on the first pass. Changing the rule, or just checking it, means following all three. The accepted form should be stated once, and one reading of the text should settle both whether it is a number and how large it is. Results and error texts for callers stay as they are.

StrToFloat has to answer two questions about a typed text: whether it is a number at all, and what its value is. The second belongs to from_chars, which does it well and ignores the process locale. The first follows the lessons' own rules, yet at present those rules can only be pieced together from several spots, and from_chars makes some of the decisions silently.

The first spot is the test on t[0]. It lets a text through only if it starts with a digit, a point or a comma once the sign is gone, and its comment says this is there because from_chars would also take "inf" and "nan". So the test does not describe a number; it blocks two words that the library would accept. A lone comma passes it and is refused only later.

The second spot is the comparison of end with last. A second separator, a letter after the digits or an exponent without digits is refused only because from_chars stops early. The comment on the comma replacement relies on this too, since every comma in the text becomes a point and the second one is left for from_chars to stumble over. That works, but the grammar is implied by the library's stopping position.

The third spot is overflows. When from_chars reports result_out_of_range, the function splits the same text again at the "e", reads the exponent again and finds the separator and the first significant digit. It trusts that its argument has the shape from_chars accepted, so the loop over the exponent digits checks no characters. Two readers of one format therefore have to agree, and nothing in the code forces them to.

I want one function that reads the form from left to right: an optional sign, digits with at most one separator, an optional exponent, then the end of the text. Anything else yields an empty std::optional. Since it passes over the separator, the first significant digit and the exponent anyway, it can also return the decimal exponent, and then overflows has no job left. I call it readFloat, and its result is a small struct, FloatText, holding the sign, the magnitude and that exponent.

I considered computing the value by hand in the same pass and decided against it. Correct rounding of decimal text to a double is hard, and from_chars already does it. So readFloat hands over the magnitude as a string without sign and with a point as separator, and from_chars turns it into a double. The copy of the text that the present code makes for the comma replacement survives as this magnitude, except that only the one separator readFloat recognises is rewritten.

Another option is to keep the structure and only improve the comments. That would put the grammar in words, but the second scan would still depend on an unstated agreement with the first. A regular expression would state the form compactly, yet it would not give me the position of the first significant digit without more work on the captures, and it is a heavy tool for a few characters. A plain left-to-right reader suits the way the surrounding helpers are written.

Take "1,5,2". Today both commas become points, from_chars reads 1.5 from "1.5.2" and stops at the second point, and the comparison with last makes ok false. In the new reading, the whole part has one digit and the fraction has one, and what remains is ",2". That remainder does not begin with "e" or "E", so there is no number. The outcome is the same ConvertError, but the refusal now happens where the rule is written.

Take "1,5e-400", which is too small for a double. Today from_chars reports it as out of range, overflows computes a position of 0 and an exponent of -400, and since -400 is not above zero, v becomes 0. In the new code readFloat returns the magnitude "1.5e-400" with an exponent of -400, and StrToFloat tests exponent <= 0 and sets v to 0. For "1e400" both versions arrive at 400 and throw. The boundary has to stay exactly at zero, because the old condition was position + exponent > 0.

Zero needs care. A text such as "0e999" has no significant digit, and overflows returns false for it, so it can never count as too large. I keep that by returning before FloatText's exponent is set, which leaves it at 0. If from_chars did flag such a text as out of range, it would still read as zero. The sign is kept apart from the magnitude, so "-0" gives a negative zero just as it does now.

Several short texts are decided by the digit counts. Both "." and "," have no digit on either side of the separator, so the sum of the two counts is zero and the text is refused. "inf" fails the same test without needing a rule of its own. "5," and ",5" each have one digit and are accepted, as from_chars accepts "5." and ".5". "1e" and "1e+" are refused because no digits follow the exponent mark, and "1e5x" because the digits do not run to the end.

Once the form is checked up front, from_chars always receives a text it reads to the end, because the grammar I check is the one it uses for decimal numbers without a sign. The comparison of end with last then says nothing new, so only the error code matters. The saturation of the exponent at 1'000'000 stays as it is. It keeps long exponents from overflowing a long long, and the decision only needs the sign of the result.

Callers should notice nothing. The heating rate lesson passes typed text to StrToFloat, and tests read the output of FloatToStr back through it, so both the accepted texts and the resulting values have to hold exactly. The throw keeps its wording, and it still quotes text rather than the trimmed or rewritten form, which matters because the user should see what was typed.

A test should pin the accepted form at its edges: "5,", ",5", "1,5e3" and "+2.5" as numbers, and ",", "1,5,2", "1e", "1e+", "+-5" and "nan" as errors. For the range it should check that "1e400" throws, that "1e-400" reads as zero, and that "0e999" is zero too. One more case is worth having: a text like "0,001e400", where leading zeros shift the exponent to 397. It exercises the position arithmetic together with the exponent, and it still has to throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `s` starts with.
+size_t digitRun(std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); }
+
 // The typed text as the error box quotes it: whole up to 60 characters, else
 // its first 60 followed by "…", so that the box fits on any screen however much
 // was typed. Characters are UTF-8 sequences: a cut never splits one.
@@ -41,33 +45,56 @@
     return "'" + text + "'";
 }
 
-// from_chars reports a value beyond the double range alike whether it is too
-// large or too small. The decimal exponent of the first significant digit tells
-// them apart: far above zero for a text that overflows, far below for one that
-// underflows. `number` is a magnitude as from_chars read it: digits, an
-// optional point and digits, an optional exponent.
-bool overflows(std::string_view number)
+// A floating-point text taken apart by readFloat.
+struct FloatText {
+    bool negative = false;
+    std::string magnitude;  // without the sign and with '.' as separator, as from_chars takes it
+    long long exponent = 0; // decimal exponent of the first significant digit; 0 if there is none
+};
+
+// The one place that says what a floating-point number is: an optional sign,
+// digits with at most one '.' or ',' before, among or after them, and an
+// optional exponent. Any other text, "inf" and "nan" included, gives nothing.
+std::optional<FloatText> readFloat(std::string_view s)
 {
-    const size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
+    FloatText f;
+    f.negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    f.magnitude = s;
+    const size_t point = digitRun(s); // where the separator is, or would be
+    std::string_view rest = s.substr(point);
+    size_t fraction = 0;
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        f.magnitude[point] = '.';
+        fraction = digitRun(rest.substr(1));
+        rest.remove_prefix(1 + fraction);
+    }
+    if (point + fraction == 0)
+        return std::nullopt;
+    const std::string_view mantissa = s.substr(0, s.size() - rest.size());
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
+    if (!rest.empty()) {
+        if (rest[0] != 'e' && rest[0] != 'E')
+            return std::nullopt;
+        std::string_view digits = rest.substr(1);
         const bool negative = !digits.empty() && digits[0] == '-';
         if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
             digits.remove_prefix(1);
+        if (digits.empty() || digitRun(digits) != digits.size())
+            return std::nullopt;
         for (const char c : digits)
             exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL); // far beyond any text's length
         if (negative)
             exponent = -exponent;
     }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
-        return false; // zero never leaves the range
+        return f; // zero never leaves the range
     const long long position = first < point ? static_cast<long long>(point - first) - 1
                                              : -static_cast<long long>(first - point);
-    return position + exponent > 0;
+    f.exponent = position + exponent;
+    return f;
 }
 
 } // namespace
@@ -87,29 +114,23 @@
 
 double StrToFloat(const std::string& text)
 {
-    std::string t(trimmed(text));
-    // The sign apart, from_chars reads the magnitude: it takes no '+'.
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '+' || t[0] == '-'))
-        t.erase(0, 1);
-    // A digit or the decimal separator first: from_chars would also take
-    // "inf" and "nan", which are not numbers here.
-    bool ok = !t.empty() && (isDigit(t[0]) || t[0] == '.' || t[0] == ',');
+    const std::optional<FloatText> number = readFloat(trimmed(text));
+    bool ok = number.has_value();
     double v = 0;
     if (ok) {
-        for (char& c : t)
-            if (c == ',')
-                c = '.'; // a second separator still stops from_chars before the end
-        const char* const last = t.data() + t.size();
-        const auto [end, ec] = std::from_chars(t.data(), last, v, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range && end == last && !overflows(t))
+        const std::string& m = number->magnitude;
+        const std::errc ec = std::from_chars(m.data(), m.data() + m.size(), v, std::chars_format::general).ec;
+        // from_chars reports a value beyond the double range alike whether it is
+        // too large or too small. The decimal exponent tells them apart: far
+        // above zero for a text that overflows, far below for one that underflows.
+        if (ec == std::errc::result_out_of_range && number->exponent <= 0)
             v = 0; // too small for a double: the nearest double is zero
         else
-            ok = ec == std::errc{} && end == last;
+            ok = ec == std::errc{};
     }
     if (!ok)
         throw ConvertError(quoted(text) + " ist kein gültiger Gleitkommawert");
-    return negative ? -v : v;
+    return number->negative ? -v : v;
 }
 
 } // namespace lk
